Asking the simulated user's files, environment or processes for something the world does not hold currently changes the world. A missing file that has been read is stored as an empty entry, and from then on its path and its parent folders resolve as if they existed. The root folder has a separate fault: it can be neither listed nor resolved, even when files lie below it. Queries should leave the world as they found it, entries that hold no file should not make a path exist, and "/" should behave like any other folder. Otherwise one lookup can alter the answer to a later one.

The calls here look like plain queries, but several of them write. `environment` evaluates `world["environment"][name]`, `read_file` evaluates `world["files"][normal_path(path)]`, and the folder and process listings start from `world["files"]` and `world["processes"]`. In each case `world` is a mutable `Json&`, and `operator[]` on a mutable `Json` object inserts a missing key with the value null. The results are bound to `const Json&`, which looks safe, but the insertion has already happened by the time the reference is bound.

This would be harmless on a scratch copy, but `SimWorld::change` compares the world before and after the function and saves it when the two differ. A lookup of an unset variable therefore leaves a null under "environment". A read of a missing file leaves a null under "files". With a folder behind the world, both go into world.json, where a second process sees them too.

The stored null matters most in `canonical_path`. It walks the keys of "files" and ignores the values, so a null entry counts as a file. Take a world whose only file is /home/u/x/y.txt, and call `read_file` on /home/u/.config/user-dirs.dirs. It correctly returns `std::nullopt`, but the key now exists. `canonical_path("/home/u/.config")` gave `std::nullopt` before that read and gives "/home/u/.config" after it. With the new lines it gives `std::nullopt` both times, and "files" still has one key.

That order of calls is realistic. The search folder code reads user-dirs.dirs through `read_file`, falling back to an empty string, and resolves its candidate folders through `canonical_path`. It also falls back to the candidate itself when nothing is found, so the wrong answer probably stays hidden there most of the time. A simulated machine whose answers depend on earlier questions is still a poor base for tests.

The root folder is a separate fault in the same path logic. `list_folder` builds its prefix as `normal_path(folder) + "/"`, and `canonical_path` compares with `normal + "/"`. For "/" the normal form is already "/", so both look for keys that start with "//". In the example world, `list_folder("/")` returns `std::nullopt`. With the prefix "/" the key leaves home/u/x/y.txt as the rest, and the result is one entry named home, with size 0 and `regular` false.

For the writes, I want a lookup that cannot insert. `member_of` takes a `const Json&` and returns a reference to the member, or to a static null when the member is missing. The code after each lookup already copes with null: `environment` checks `is_string`, `read_file` checks `is_object`, and iterating over null yields nothing. Two nested calls replace the two nested subscripts, so the methods keep their shape. The name is a template parameter, so string literals and `std::string` keys both pass without a temporary string for each call.

I also make the functions passed to `change` take `const Json&`. `change` calls them with its own `Json`, which binds to a const reference without trouble, so `SimWorld` needs no alteration. The gain is that the compiler then guards against accidental insertion. `account_name` already reads with `value` and inserts nothing, but I give it the same signature so that the rule holds for it as well.

An alternative is to keep the subscripts and make sure that "environment", "files" and "processes" always exist. That cures only the outer level, because the variable name or the file path would still be inserted below it. Another is to have `canonical_path` skip nulls and leave the writes alone. That hides the visible symptom, yet the first read of each missing file would still grow the document and trigger a save. Removing the cause in the lookup is cleaner.

I still want `canonical_path` to check the entry as well. A world.json saved earlier may already contain such nulls, and they would go on making paths exist. `list_folder` and `read_file` both refuse entries that are not objects, so the same test in `canonical_path` brings the three into agreement. The check comes before both comparisons, so a null entry proves neither its own path nor a parent folder.

Malformed worlds need some care. If "files" or "environment" is a piece of text, the string subscript in `read_file` or `environment` throws today, which tells the author of the world about the mistake. Returning null for anything that is not an object would silence that. `member_of` therefore returns null only for a null value or for an object without the member, and leaves everything else to `at`, which throws for a value that is not an object. A world without "files" at all keeps reading as one without files.

For the prefix, I put the rule in `folder_prefix`, which appends a slash only when the normal path does not end in one. The trailing slash must stay for ordinary folders: /a/b becomes /a/b/, so /a/bc is still not below it. `canonical_path` needs both forms, because it returns the normal path and compares exact keys with it, while the prefix serves for parents. The root gets no special existence: in a world without files, "/" is still neither listed nor resolved, in line with folders being known only through the files below them.

A test should pin down the order dependence first: resolve the parent of a missing file, read that file, resolve the parent again, and expect no result both times. It should compare the whole document before and after looking up an unset variable, a missing file and an absent process list. A world with a null entry under "files" should resolve neither that path nor its otherwise empty parent. For the root, one file several levels deep should give a single folder entry, and `canonical_path("/")` should return "/".

@@ -1,6 +1,7 @@
 // The simulated user's environment, files and processes: world members environment {name:
 // value}, account, files {absolute path: {text, modified, kind "file" or "fifo"}} (folders are
-// the paths' parents) and processes [{pid, argv0, name}].
+// the paths' parents) and processes [{pid, argv0, name}]. Every call here only reads: asking for
+// something that the world lacks leaves the world as it is.
 
 #include <filesystem>
 
@@ -19,21 +20,41 @@
   return normal;
 }
 
+// What the path of everything below a folder starts with: the folder in normal form and one "/".
+std::string folder_prefix(const std::string& folder) {
+  // /a/b becomes /a/b/. The root is the one normal path that ends in a slash already; a second
+  // one would match no file at all.
+  std::string prefix = normal_path(folder);
+  if (!prefix.ends_with('/')) prefix += '/';
+  return prefix;
+}
+
+// A member of the world or of an object in it; null when it is missing.
+template <class Name>
+const Json& member_of(const Json& object, const Name& name) {
+  // Not operator[]: on a Json that can be changed it adds the missing member as null, and
+  // SimWorld::change would save that as a change of the machine.
+  static const Json none = nullptr;
+  if (object.is_null() || (object.is_object() && !object.contains(name))) return none;
+  // A value that is neither null nor an object is a mistake in the world, and at throws for it.
+  return object.at(name);
+}
+
 class SimUserFiles final : public UserFiles {
  public:
   explicit SimUserFiles(std::shared_ptr<SimWorld> world) : world_(std::move(world)) {}
 
   std::optional<std::string> environment(const std::string& name) override {
-    return world_->change([&](Json& world) -> std::optional<std::string> {
+    return world_->change([&](const Json& world) -> std::optional<std::string> {
       // A variable set to an empty string is returned as such; only a missing or non-string value
       // gives nullopt.
-      const Json& value = world["environment"][name];
+      const Json& value = member_of(member_of(world, "environment"), name);
       return value.is_string() ? std::optional<std::string>(value.get<std::string>()) : std::nullopt;
     });
   }
 
   std::string account_name() override {
-    return world_->change([](Json& world) { return world.value("account", std::string()); });
+    return world_->change([](const Json& world) { return world.value("account", std::string()); });
   }
 
   // A folder is known only through the files below it, so one without files gives nullopt and not
@@ -41,10 +62,10 @@
   std::optional<std::vector<FolderEntry>> list_folder(const std::string& folder) override {
     // The slash at the end keeps /a/b from matching files in /a/bc. The keys of "files" are
     // compared as written, so they should be in normal form already.
-    const std::string prefix = normal_path(folder) + "/";
-    return world_->change([&](Json& world) -> std::optional<std::vector<FolderEntry>> {
+    const std::string prefix = folder_prefix(folder);
+    return world_->change([&](const Json& world) -> std::optional<std::vector<FolderEntry>> {
       std::optional<std::vector<FolderEntry>> entries;
-      for (const auto& [path, file] : world["files"].items()) {
+      for (const auto& [path, file] : member_of(world, "files").items()) {
         if (!path.starts_with(prefix) || !file.is_object()) continue;
         if (!entries) entries.emplace();
         // With the prefix /home/u/, the file /home/u/x/y.txt leaves x/y.txt. The part before the
@@ -70,20 +91,26 @@
   // Returns at most limit bytes; a shorter text comes back whole. A fifo is not read and gives
   // nullopt.
   std::optional<std::string> read_file(const std::string& path, std::size_t limit) override {
-    return world_->change([&](Json& world) -> std::optional<std::string> {
-      const Json& file = world["files"][normal_path(path)];
+    const std::string normal = normal_path(path);
+    return world_->change([&](const Json& world) -> std::optional<std::string> {
+      // A path that is not listed gives null, which is no object, and stays unlisted.
+      const Json& file = member_of(member_of(world, "files"), normal);
       if (!file.is_object() || file.value("kind", std::string("file")) != "file") return std::nullopt;
       return file.value("text", std::string()).substr(0, limit);
     });
   }
 
   // Accepts a path that is a key of "files" or a parent of one: with /a/b/c listed, both /a/b/c
-  // and /a/b/ are found, the latter returned as /a/b.
+  // and /a/b/ are found, the latter returned as /a/b. The root is found once any file is listed.
   std::optional<std::string> canonical_path(const std::string& path) override {
     const std::string normal = normal_path(path);
-    return world_->change([&](Json& world) -> std::optional<std::string> {
-      for (const auto& [file, ignored] : world["files"].items()) {
-        if (file == normal || file.starts_with(normal + "/")) return normal;
+    const std::string prefix = folder_prefix(path);
+    return world_->change([&](const Json& world) -> std::optional<std::string> {
+      for (const auto& [file, entry] : member_of(world, "files").items()) {
+        // An entry that is no object is no file, as in list_folder and read_file, so neither its
+        // path nor the folders above it exist because of it.
+        if (!entry.is_object()) continue;
+        if (file == normal || file.starts_with(prefix)) return normal;
       }
       return std::nullopt;
     });
@@ -98,12 +125,12 @@
   explicit SimProcessTable(std::shared_ptr<SimWorld> world) : world_(std::move(world)) {}
 
   std::optional<std::vector<ProcessEntry>> list_processes() override {
-    return world_->change([](Json& world) -> std::optional<std::vector<ProcessEntry>> {
+    return world_->change([](const Json& world) -> std::optional<std::vector<ProcessEntry>> {
       // nullopt means the list could not be read, while a world without processes gives an empty
       // list.
       if (injected_failure(world, "list_processes")) return std::nullopt;
       std::vector<ProcessEntry> processes;
-      for (const Json& process : world["processes"]) {
+      for (const Json& process : member_of(world, "processes")) {
         // value throws on anything but an object, so other entries are skipped first. Missing
         // members become pid 0 and empty strings.
         if (!process.is_object()) continue;
